When the first fetch brings no picture, the grid says 没有找到图片:( and the get-more button goes away for good, so the user has to leave the screen and open it again to try once more. If the fetch throws, it never finishes, and the progress panel keeps covering the screen. Removing the last favourite leaves a blank grid without any message. An empty grid with no further page to ask for should say so and offer a 重新获取 button that fetches again. Paging should then carry on normally if pictures come, and a fetch that throws should still end.

A fetch that ends with an nCount of 0 is a dead end today. endgetMorePic sets noneFound_, showNoneFound puts a label on the view, and the comment on the paging branch says that 0 ends the paging. The comment in viewDidLoad adds that the get-more button then stays off for good, even when the view is loaded again. Nothing left in the grid can start another fetch.

That would be acceptable if an nCount of 0 always meant that the server has nothing. It probably also covers a first page that did not arrive because the connection was down, since getMore returns no status that this screen looks at. The user reads that no pictures were found and has no way to ask again from there.

Asking again is cheap, because the data source moves on only after a full page and requests a short one again. A retry after an empty first page therefore asks for that same page, and I do not need to reset any page number. The existing getMoreBtnClick is the right entry point: it already drops a second press through fetching_, shows the panel and starts the worker.

There is a harder failure in getMorePic. It calls images_->getMore() and then waits for endgetMorePic on the main thread. If getMore throws, the second call is never reached, and the worker's top level only catches and logs the exception. fetching_ then stays true, so every later getMoreBtnClick returns at its first test, and the panel shown by HUD->show(true) keeps taking the touches.

I catch the exception in getMorePic, run endgetMorePic as usual, and rethrow afterwards. Rethrowing matters because the worker's top level is what logs the error, and swallowing it here would hide the cause. If the first page throws, nCount is presumably still 0, so the screen ends in the same empty state as any other fetch without pictures, now with a retry. If 40 pictures are already held, the button stays and the user can press it again.

The third gap is in savePicToLocal, which runs after a favourite has been removed. It gives the grid its source again and moves the button, but it does not consider that the list may now be empty. With one favourite and a short last page, removing that favourite leaves a blank grid, because only a fetch sets noneFound_.

I express this condition as nothingToShow: numberOfPhotos() is 0 and mayHaveMore() is false. The second half is deliberate. If a full page of 20 favourites is removed one by one, the source may still promise another page, and the get-more button is still there to ask for it. Saying that nothing was found would be wrong in that case. savePicToLocal also checks fetching_, so that a notification arriving during the first fetch does not show the message too early.

The view can be unloaded while the viewer lies over the grid, and savePicToLocal still hears its notification then. For that reason it tests isViewLoaded() before it shows anything, and viewDidLoad evaluates the same condition when the view comes back. On the very first load getMoreBtnClick has already set fetching_, so the empty new source does not trigger the message there.

The message and the retry button have to come off again, which the present label never does. I could wrap both in a container view, but I prefer to keep the label directly on the view with its present frame and text, and to put the button beside it. Each gets a tag, and removeEmptyNotice walks a copy of the direct subviews. The copy keeps each view alive while it is detached, and it keeps the loop valid while the real list changes.

The moment of removal needs care. It is tempting to clear the notice in getMoreBtnClick, but the retry button may be the control whose action is running at that point, and the view may hold the last reference to it. Destroying a control inside its own callback is dangerous. I therefore leave the notice under the panel and clear it in endgetMorePic, which runs later as a main-loop task. showNoneFound also clears first, so two empty fetches in a row leave one label and one button.

If a retry brings a full page, the get-more button has to return. endgetMorePic handles this before it calls setDataSource, because on the first load too the button lies on scrollView_ before the grid gets its source. It adds getMoreBtn if there is one and resets getMoreRemoved_. When the view is unloaded, getMoreBtn is null, and resetting the flag is enough for the next viewDidLoad to lay the button on.

Take an empty first page followed by a retry that brings 20 pictures. Under the present lines the story ends at count 0, with noneFound_ true, the label shown and no button. Under the new lines the press on 重新获取 runs the fetch again, and endgetMorePic removes the notice, puts the get-more button back and sets noneFound_ to false. placeGetMoreButton(20) then places the button at y = 402, exactly where a successful first fetch puts it. If the retry brings 13 instead, the notice goes and the button stays off, because 13 is not a full page.

Now take a getMore that throws on the first page. Today isFetching() stays true indefinitely. With the new lines it becomes false, the message and 重新获取 appear, and the exception still reaches the worker's log. In endgetMorePic I also let noneFound_ cover nothingToShow, so that a retry after the last favourite was removed shows the notice again even if nCount has not followed the removals.

Tests should pin down the empty first page with both views present, and the retry to 20 pictures with the notice gone and the get-more button on the grid at y = 402. They should also cover two empty fetches leaving a single label, a throwing getMore that ends with isFetching() false, and the removal of the only favourite, both with the view loaded and with it unloaded and loaded again. The case where 20 favourites are removed while another page is promised deserves its own check that no message appears.

@@ -5,6 +5,10 @@
  * source again. fetching_ spans that path, and the panel in HUD is hidden when the thumbs have
  * loaded or when no page can follow. The source, the panel and the flags outlive the view, so a
  * view loaded again goes on where the old one stood.
+ *
+ * A grid without a picture that no page can follow says so and offers a retry, which runs the same
+ * path again. The next endgetMorePic takes both off and, when a full page came, lays the get-more
+ * button on again.
  */
 #include "Classes/Menu/PhotoGarally/SDWebImage/SDWebImageRootViewController.h"
 
@@ -21,10 +25,48 @@
 #include "ui/Label.h"
 #include "ui/NavigationController.h"
 
+#include <exception>
+
 namespace {
 
 // Height in points of one grid row of four thumbs, by which the get-more button is placed.
 constexpr double kLine = 79;
+
+// Tags of the two views an empty grid shows, by which they are found again to be taken off.
+constexpr int kNoneFoundTag = 9101;
+constexpr int kRetryTag = 9102;
+
+// No picture is held and none is promised, so the get-more button is no way on either.
+bool nothingToShow(SDWebImageDataSource& source) {
+    return source.numberOfPhotos() == 0 && !source.mayHaveMore();
+}
+
+// Takes the message and the retry button off `view`, if they are there.
+void removeEmptyNotice(ui::View& view) {
+    // A copy, because the view's own list changes in the loop; it also keeps each view alive while
+    // it is detached.
+    const auto subviews = view.subviews();
+    for (const auto& subview : subviews) {
+        const int tag = subview->tag();
+        if (tag == kNoneFoundTag || tag == kRetryTag) subview->removeFromSuperview();
+    }
+}
+
+std::shared_ptr<ui::Label> makeNoneFoundLabel() {
+    auto none = std::make_shared<ui::Label>(gfx::Rect(105, 103, 200, 42));
+    none->setText("没有找到图片:(");
+    none->setFont(gfx::Font::systemFontOfSize(18));
+    none->setTag(kNoneFoundTag);
+    return none;
+}
+
+// Lies just under the message; what it does is set by the screen.
+std::shared_ptr<ui::Button> makeRetryButton() {
+    auto retry = std::make_shared<ui::Button>(gfx::Rect(105, 150, 110, 37), ui::ButtonType::RoundedRect);
+    retry->setTitle("重新获取");
+    retry->setTag(kRetryTag);
+    return retry;
+}
 
 }  // namespace
 
@@ -58,8 +100,9 @@
     getMoreBtn = std::make_shared<ui::Button>();
     getMoreBtn->setBackgroundImage(gfx::imageNamed("getMorePicBtn.png"));
     getMoreBtn->addTarget([this](ui::Control&) { getMoreBtnClick(); }, ui::ControlEventTouchUpInside, owner);
-    // Once the last page has come the button stays off for good: a view loaded again makes it but
-    // does not lay it on.
+    // Once the last page has come the button stays off: a view loaded again makes it but does not
+    // lay it on. Only a retry from the empty grid that brings a full page puts it back, in
+    // endgetMorePic.
     if (!getMoreRemoved_) scrollView_->addSubview(getMoreBtn);
     // Done on the first load alone, so a view loaded again keeps the pages already fetched. The
     // source gets its flags and tidStr before getMoreBtnClick, because from there on a worker uses
@@ -76,7 +119,9 @@
     // A view loaded again starts no fetch that would place its new button, so it is put under the
     // pictures already held.
     placeGetMoreButton(images_->numberOfPhotos());
-    if (noneFound_) showNoneFound();
+    // The last favourite may have been removed while the view was let go under the viewer. On the
+    // first load the source is empty too, but its fetch is already running.
+    if (noneFound_ || (!fetching_ && nothingToShow(*images_))) showNoneFound();
 }
 
 // getMoreBtn is null from here until the next load, which is why the fetch path tests it before
@@ -97,6 +142,8 @@
     if (fetching_ || !images_) return;
     // Set before the worker starts, so that a second press is dropped; endgetMorePic clears it.
     fetching_ = true;
+    // The notice of an empty grid stays under the panel until endgetMorePic: its retry button may be
+    // the caller here, and must not be destroyed inside its own action.
     if (HUD) HUD->show(true);
     // The screen stays while its fetch runs.
     ns::startWorker([self = sharedAs<SDWebImageRootViewController>()] { self->getMorePic(); });
@@ -106,21 +153,36 @@
 // the new count. Waiting for the main thread keeps the captured `this` valid, as the worker's
 // lambda holds the screen until this method returns.
 void SDWebImageRootViewController::getMorePic() {
-    images_->getMore();
+    // A fetch that throws has to end like any other, or the panel would cover the screen for good.
+    std::exception_ptr failure;
+    try {
+        images_->getMore();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     ns::performOnMainAndWait([this] { endgetMorePic(); });
+    // Handed on to the worker's top level, which logs it.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void SDWebImageRootViewController::endgetMorePic() {
     // Cleared before the grid gets its source, since didLoadThumbs leaves the panel up while this
     // is set.
     fetching_ = false;
+    if (auto* loaded = viewIfLoaded()) removeEmptyNotice(*loaded);
+    // A retry from the empty grid can bring a full page. The button then goes back on before the
+    // grid gets its source, as on the first load; without a view the flag alone is enough.
+    if (getMoreRemoved_ && images_->mayHaveMore()) {
+        if (getMoreBtn) scrollView_->addSubview(getMoreBtn);
+        getMoreRemoved_ = false;
+    }
     setDataSource(images_);
     const int count = images_->nCount;
-    noneFound_ = count == 0;
+    noneFound_ = count == 0 || nothingToShow(*images_);
     if (noneFound_ && isViewLoaded()) showNoneFound();
     // With the base source an nCount of 40 keeps the button and moves it down, while 33 or 0 ends
-    // the paging. The panel is hidden here in the ending case; otherwise that is left to
-    // didLoadThumbs.
+    // the paging; after 0 the retry button can start it again. The panel is hidden here in the
+    // ending case; otherwise that is left to didLoadThumbs.
     if (images_->mayHaveMore()) {
         placeGetMoreButton(count);
     } else {
@@ -130,11 +192,15 @@
     }
 }
 
+// Puts the message and the retry button on the view, in place of any that are there already.
 void SDWebImageRootViewController::showNoneFound() {
-    auto none = std::make_shared<ui::Label>(gfx::Rect(105, 103, 200, 42));
-    none->setText("没有找到图片:(");
-    none->setFont(gfx::Font::systemFontOfSize(18));
-    view()->addSubview(none);
+    removeEmptyNotice(*view());
+    view()->addSubview(makeNoneFoundLabel());
+    const std::weak_ptr<const void> owner = weak_from_this();
+    const auto retry = makeRetryButton();
+    // The source asks for a short page again, so an ordinary fetch is all a retry needs.
+    retry->addTarget([this](ui::Control&) { getMoreBtnClick(); }, ui::ControlEventTouchUpInside, owner);
+    view()->addSubview(retry);
 }
 
 void SDWebImageRootViewController::gotoSendView(const ns::Notification& notice) {
@@ -156,6 +222,9 @@
     // The number of pictures may have changed, so the button moves with it, unless endgetMorePic
     // has already taken it off the grid.
     if (getMoreBtn && getMoreBtn->superview()) placeGetMoreButton(images_->numberOfPhotos());
+    // The last picture may just have gone. Without a view this is left to viewDidLoad, and during a
+    // fetch to endgetMorePic.
+    if (!fetching_ && isViewLoaded() && nothingToShow(*images_)) showNoneFound();
 }
 
 void SDWebImageRootViewController::cancelButtonClick() {
